Combining two records of moved points with `addModif` is expensive when few points move on a large mesh. Two edits that each list a couple of high point indices are still merged through bit sets reaching up to the highest index, so the cost follows the index values and not the number of points moved. Merging short lists should cost about what the lists cost, and a later edit that holds just a list should not need a bit set of its own. The indices and flags read from the result must stay as they are today, including order.

`addModif` makes every union of two defined records on the bits. It calls `buildModifFlags()` on its own record, merges `later.getModifFlags()` into `m_modifFlags`, and then drops its own index list through `invalidModifIndices()`. That is correct, but it takes the same route whether the two edits moved half the mesh or one point each.

The cost comes from how a bit set is sized. `QsBoolArray` stores one bit per position up to its size, and filling it from an index list grows it to hold the largest index. A single moved point with a high index therefore needs a block that covers all the points below it. In `addModif` this can happen twice, once for the own record and once for `later`, and the merge then passes over the bytes. Because the own list is invalidated, the next call of `getModifIndices()` has to search the bits again to recover a handful of numbers.

Take an own list {900000, 12} and a later list {12, 500000}, with neither record holding current bits. Today the own bits cover 900001 positions, which is 112501 bytes, and the later bits cover 500001 positions, which is 62501 bytes. After the merge, a reader of the indices gets {12, 500000, 900000}, but only after a search through the larger block. The four input indices themselves take 16 bytes.

For this situation I want the union to stay a list. The condition has two parts. First, both records must have a current list and stale bits. Second, the two lists together must take less memory than the bit set they would produce. An index takes 32 bits, so I compare 32 times the combined count with the largest index. In the example that is 128 against 900000, and the list wins. For {1, 4} and {4, 6} it is 128 against 6, so the union still goes through the bits and gives {1, 4, 6} as before.

The requirement on stale bits protects the size of the flags. A caller can set flags on more positions than the highest moved point needs, and that size survives a merge today. If I dropped such bits and later rebuilt them from a list, `getModifFlags()` would return a shorter array. When both records hold lists only, the bits are derived from the indices anyway, so deriving them later from the united list gives the same size: 900001 positions in the example.

The list produced by the union has to match what the bits would give back. A list read from bits is ascending and holds each point once, and negative indices are missing because `QsBoolArray` skips them when it is filled. `uniteLists` therefore copies only the indices from 0 up, orders both parts, merges them and removes duplicates. Simply appending the later list would be cheaper, but callers would then get a different order and repeated points, and the subdivision code iterates over these indices directly.

I sort the own part only when it is not already ascending. After one union in list form it is ascending, so a run of small edits sorts only the newly added indices and then does a linear merge. The work per call still grows with the accumulated list. The size test limits this, because once the lists outgrow the bit set the union moves to the bits. From then on the own record keeps current bits, so later unions stay on the bits as well.

There is a second saving on the bit route. When `later` holds only a list, there is no need to build a bit array for it just to merge it. `m_modifFlags.set(later.m_modifIndices)` sets those points directly and grows the own array if the largest index requires it. The resulting bits and size are the same as those from merging a derived array. If the own record already covers 1000000 positions and `later` lists one point, 42, this sets one bit, where today a separate array is built for that point and merged.

An alternative is to use only this direct set and leave out the list route. It is simpler, but the first union of two short lists would still allocate a block up to the highest index, and reading the indices would still search it. Keeping a sorted list in every case is no better, because dense edits would then pay for sorting and for 32 bits per point. Choosing by memory size needs only one pass over the two lists, and the limit follows from the two representations instead of from a tuned number.

Some edge cases need care. If both lists are empty or hold only negative indices, the largest index stays at -1, the size test fails and the bit route handles them as it does today. If a record is added to itself, `uniteLists` reads both inputs into a separate array before it swaps the result in, so aliasing does no harm. On the bit route the own flags are built before `later.m_modifFlagsValid` is tested, so a self-union merges the current bits with themselves, as now. The combined count is multiplied in 64 bits, so a very long list cannot overflow the comparison.

One internal effect differs: `later` no longer gets its bits built as a by-product of being added, and after a list union the own bits stay stale. Both getters build a missing form on demand, so their callers get the same values. `VxGeomModif` is a friend of this class and can reach the members directly, so I still have to check that it does not read `m_modifFlags` right after a union without building it first.

Tests should cover {900000, 12} with {12, 500000} and expect {12, 500000, 900000}, as well as a flag size of 900001. They should also cover repeated and negative indices in sparse lists, a self-union, and a flags record with trailing clear bits combined with a list, where the size must survive. The dense example {1, 4} and {4, 6} should stay pinned, and a pair of lists just on each side of the size limit should show that both routes agree.

@@ -2,11 +2,14 @@
  * Records which points an edit moved, as an index list, a bit set or both. A setter fills one form
  * and empties the other, and the getters derive a stale form from the current one when it is asked
  * for. Validity flags, not emptiness, tell whether a form is current, since an edit may list no
- * points.
+ * points. The union of two edits stays a list while the lists take less memory than the bits would,
+ * so that a few moved points of a large mesh do not cost a pass over all of its points.
  */
 #include "geometry/Data/Geometry/VxGeomPointModif.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 VxGeomPointModif::VxGeomPointModif() { clearModif(); }
@@ -110,6 +113,42 @@
   m_modifFlagsValid = false;
 }
 
+namespace {
+
+// An index in a list takes as much memory as 32 points in a bit set.
+constexpr int64_t k_bitsPerIndex = 32;
+
+// True when the two lists together take less memory than one bit set that reaches their largest
+// index. Without an index from 0 up the answer is false.
+bool areListsSmallerThanBits(const QsArray<int>& a, const QsArray<int>& b) {
+  int largest = -1;
+  for (int i : a) largest = std::max(largest, i);
+  for (int i : b) largest = std::max(largest, i);
+  const int64_t count = static_cast<int64_t>(a.size()) + b.size();
+  return count * k_bitsPerIndex <= largest;
+}
+
+// Makes list the union of list and added, as it would be read back from merged bits: ascending,
+// each index once, negative ones left out. Both may be the same array.
+void uniteLists(QsArray<int>& list, const QsArray<int>& added) {
+  const auto isPoint = [](int i) { return i >= 0; };
+  QsArray<int> united;
+  united.reserve(list.usize() + added.usize());
+  std::copy_if(list.begin(), list.end(), std::back_inserter(united), isPoint);
+  const int numOwn = united.size();
+  std::copy_if(added.begin(), added.end(), std::back_inserter(united), isPoint);
+
+  // The own part is already ascending when it comes from an earlier union.
+  const auto middle = united.vbegin() + numOwn;
+  if (!std::is_sorted(united.vbegin(), middle)) std::sort(united.vbegin(), middle);
+  std::sort(middle, united.vend());
+  std::inplace_merge(united.vbegin(), middle, united.vend());
+  united.erase(std::unique(united.vbegin(), united.vend()), united.vend());
+  list.swap(united);
+}
+
+}  // namespace
+
 void VxGeomPointModif::addModif(const VxGeomPointModif& later) {
   if (isUndefined() || later.isNone()) return;
   if (isNone()) {
@@ -120,10 +159,21 @@
     setUndefinedModif();
     return;
   }
-  // The union is made on the bits, so points moved by both edits count once: {1, 4} and {4, 6}
-  // give {1, 4, 6}. The bits must be current before the merge, and the old list no longer matches
-  // after it.
+  // Points moved by both edits count once: {1, 4} and {4, 6} give {1, 4, 6}. Two short lists are
+  // united as lists, and the bits stay stale. Bits that are current take the other way, since
+  // their size may exceed what the list alone would give.
+  const bool ownListOnly = m_modifIndicesValid && !m_modifFlagsValid;
+  const bool laterListOnly = later.m_modifIndicesValid && !later.m_modifFlagsValid;
+  if (ownListOnly && laterListOnly && areListsSmallerThanBits(m_modifIndices, later.m_modifIndices)) {
+    uniteLists(m_modifIndices, later.m_modifIndices);
+    return;
+  }
+  // Otherwise the union is made on the bits. They must be current before it, and the old list no
+  // longer matches after it. A later edit without current bits sets its listed points directly.
   buildModifFlags();
-  m_modifFlags.merge(later.getModifFlags());
+  if (later.m_modifFlagsValid)
+    m_modifFlags.merge(later.m_modifFlags);
+  else
+    m_modifFlags.set(later.m_modifIndices);
   invalidModifIndices();
 }
